Page 18 of subframe 4 carries two leap second counts for GPS or QZSS: the one before an announced change and the one after it, with the week and day on which the change happens. Today we take the first count regardless of the date. A log recorded after the change, while satellites still send the old pair, therefore ends up one second off. The stored count should be the one in force when the page was sent. Where the date cannot be determined, because no ephemeris has decoded yet or the page's time or day is out of range, keep today's value.

The page 18 code sets `delta_t_ls` from the first 8 bits of word 9 and looks no further. That field is the count that holds before the announced change. The rest of word 9 gives the week (modulo 256) and the day of the change, and the first 8 bits of word 10 give the count that holds afterwards. Neither is read, so the function cannot notice that a change has already taken effect.

Most of the time this is harmless, because both counts are equal between changes. It goes wrong when satellites keep sending the old pair for a while after the event, which the message format allows. The receiver is expected to compare the event with its own time and switch to the second count itself. The navigation store keeps one leap second value per constellation for the navigation header, so a wrong choice here probably ends up in the written file.

To choose, I need the present time. The time within the week is in the page itself: word 2 of every LNAV subframe starts with a 17-bit count in units of 6 s. The week number is not in subframe 4, and this function is not told which satellite the page came from. Subframe 1 does carry the week, and `collect_lnav` already holds that subframe. So I let `collect_lnav` remember the week and time of week in `Lnav_time`, shared by all GPS and QZSS satellites, since both systems number weeks alike.

I take the week straight from word 3 of the stored subframe 1 rather than from `eph->WN`. Only its low 8 bits matter, because the page sends the week of the change modulo 256, and reading the bits spares me from relying on how the decoder extends the week. I store it only after `Eph_gps_qzss_update` accepts the set, so a set rejected for mismatched issue numbers cannot move the reference.

The position of that assignment matters. It has to come before the comparison of IODE and IODC, because a repeated ephemeris returns 0 there, and the same ephemeris is normally repeated for a long time. If I recorded the week only for new sets, the reference could be hours old. The comment above the comparison says that nothing is recorded for a repeat, which would no longer be true, so I reword it to say that the last reported pair stays as it is.

Even a fresh reference can be behind when the week turns over and the first sets of the new week are lost. The time of week then falls from nearly 604800 s to a small number while the remembered week is still the old one. If the remembered time is ahead of the page's time by more than half a week, I count one week more. This matters here because a change at the end of day 7 falls exactly on that boundary.

Both week numbers are modulo 256, so their difference has to be read as a signed 8-bit value. A present week of 2 and an event week of 255 must give 3 weeks after the event, not 253 before it. This covers differences from -128 to 127 weeks, and the interface specification keeps the two weeks within 127 of each other whenever the counts differ. When the counts are equal, the choice makes no difference.

The event is at the end of UTC day DN, while the page's time is GPS time, which runs ahead of UTC by the leap seconds. The next UTC day starts `delta_t_lsf` seconds after GPS midnight, and that holds whether a second is inserted or dropped. I therefore switch once the time since that midnight reaches the new count. Switching at midnight itself would be simpler but several seconds early.

Take a page with 17 as the first count, event week 137, day 7 and 18 as the second count, and suppose the last decoded set has week 138. If word 2 holds the count 89, the page's time is 534 s. The present code gives 17. With the new lines the week difference is 1, the time since midnight is 604800 + 534 - 604800 = 534 s, which is at least 18, and the result is 18. If the last set is instead from week 137 at 604776 s, the drop to 534 s moves the week on to 138, and the answer is again 18.

For the same page sent before the event, with week 137 and the count 100764, the time is 604584 s. That is 216 s before midnight, so both the present and the new code give 17.

Some pages cannot be placed in time. With no decoded set since `SF_init`, the week is `kNoWeek`; a day outside 1 to 7 names no day; and a time of 604800 s or more does not exist. In each case the first count is returned, which is exactly today's result. `SF_init` resets the reference, so a second log in the same process does not inherit the week of the first. A page that arrives before the first complete set keeps the old count until a later page 18 comes in. I accept that rather than holding pages back.

A test should decode one LNAV set of a known week and then send page 18 just before and just after the event, expecting the first and second count from `Nav_get_delta_t_ls`. It should also cover the week turnover with an old reference, a pair of weeks that wraps around 256, a dropped second, day 0, and a page sent right after `SF_init`. One more case should repeat an identical set with a later week and check that the collector still returns 0 while the later week is used. Existing checks that send page 18 without a decoded set get the same count as now.

@@ -21,6 +21,24 @@
 constexpr U08 kStrings12345 = 0x1F;
 constexpr U32 kPage18SvId = 56;
 constexpr S16 kWntOffsetWeeks = 1536;
+constexpr S32 kSecondsPerDay = 86400;
+constexpr S32 kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr S32 kSecondsPerTowCount = 6;
+constexpr S32 kNoWeek = -1;
+
+// When a subframe was sent: the week modulo 256 (kNoWeek: not known) and the second of the week.
+struct LnavTime {
+  S32 week;
+  S32 tow;
+};
+
+// The leap second terms of page 18 as broadcast.
+struct LeapTerms {
+  S32 delta_t_ls;   // count before the change
+  S32 wn_lsf;       // week of the change, modulo 256
+  S32 dn;           // day of that week (1-7) at whose end the count changes
+  S32 delta_t_lsf;  // count after the change
+};
 
 // One constellation's LNAV collection state (GPS and QZSS share the logic).
 struct LnavTables {
@@ -43,6 +61,9 @@
 U32 Glonass_subframe[GLO_MAX_SLOT][45];
 U08 Glonass_subframe_flag[GLO_MAX_SLOT];
 S32 Glonass_tb[GLO_MAX_SLOT];
+// Time of subframe 1 in the last LNAV set that decoded, whichever GPS or QZSS satellite sent it.
+// Subframe 4 carries no week of its own and is dated from this one.
+LnavTime Lnav_time = {kNoWeek, 0};
 
 const LnavTables kGps = {Gps_subframe, Gps_subframe_flag, Gps_iode,
                          Gps_iodc,     GPS_MAX_SV,        GNSS_TYPE_GPS};
@@ -60,6 +81,27 @@
 // so an 8-bit raw 0xFF gives -1.
 S32 sbits(U32 word, int first, int len) {
   return (S32)(bits(word, first, len) << (32 - len)) >> (32 - len);
+}
+
+// Second of the week in a subframe's HOW (word 2), which names the end of that subframe.
+S32 how_tow(U32 how) { return (S32)bits(how, 1, 17) * kSecondsPerTowCount; }
+
+// The leap second count in force at second tow of the week, with ref as the last known time. A
+// page that cannot be dated gives the count before the change.
+S32 leap_seconds_in_force(const LeapTerms& leap, S32 tow, const LnavTime& ref) {
+  if (ref.week == kNoWeek || tow >= kSecondsPerWeek || leap.dn < 1 || leap.dn > 7) {
+    return leap.delta_t_ls;
+  }
+  S32 week = ref.week;
+  // A second of the week far below the last known one means that a new week has begun since.
+  if (ref.tow - tow > kSecondsPerWeek / 2) week++;
+  // Both weeks are modulo 256, so the difference is read as signed 8 bits: week 2 is 3 weeks
+  // after week 255.
+  S32 weeks_since = (S08)(week - leap.wn_lsf);
+  S32 since_midnight = weeks_since * kSecondsPerWeek + tow - leap.dn * kSecondsPerDay;
+  // GPS time leads UTC, so the first UTC day with the new count starts delta_t_lsf seconds after
+  // GPS midnight.
+  return since_midnight >= leap.delta_t_lsf ? leap.delta_t_lsf : leap.delta_t_ls;
 }
 
 // Returns 1 only after subframe 3 completes a set that decodes and whose IODE or IODC differs from
@@ -75,8 +117,13 @@
   // subframes before the next try.
   t.flag[prn - 1] = 0;
   if (!Eph_gps_qzss_update(&t.subframe[prn - 1][0], eph)) return 0;
-  // Matching IODE and IODC mean the same ephemeris again, so nothing is recorded and 0 is
-  // returned.
+  // Every set that decodes renews the time, a repeated one too. Bits 3-10 of word 3 are the low
+  // 8 bits of the week number.
+  const U32* subframe1 = &t.subframe[prn - 1][0];
+  Lnav_time.week = (S32)bits(subframe1[2], 3, 8);
+  Lnav_time.tow = how_tow(subframe1[1]);
+  // Matching IODE and IODC mean the same ephemeris again, so the last reported pair stays and 0
+  // is returned.
   if (eph->IODE == t.iode[prn - 1] && eph->IODC == t.iodc[prn - 1]) return 0;
   t.iode[prn - 1] = eph->IODE;
   t.iodc[prn - 1] = eph->IODC;
@@ -91,6 +138,8 @@
   for (int i = 0; i < GPS_MAX_SV; i++) Gps_iode[i] = Gps_iodc[i] = -1;
   for (int i = 0; i < QZSS_TABLE_SV; i++) Qzss_iode[i] = Qzss_iodc[i] = -1;
   for (int i = 0; i < GLO_MAX_SLOT; i++) Glonass_tb[i] = -1;
+  // The week stays unknown until an LNAV set decodes.
+  Lnav_time = {kNoWeek, 0};
   memset(Gps_subframe_flag, 0, sizeof Gps_subframe_flag);
   memset(Qzss_subframe_flag, 0, sizeof Qzss_subframe_flag);
   memset(Glonass_subframe_flag, 0, sizeof Glonass_subframe_flag);
@@ -139,7 +188,14 @@
   S32 tot = (S32)bits(w[8], 9, 8) << 12;
   // WNt has only 8 bits, and a fixed 1536 weeks is added: a raw 50 gives week 1586.
   S16 wnt = (S16)(bits(w[8], 17, 8) + kWntOffsetWeeks);
-  S16 delta_t_ls = (S16)sbits(w[9], 1, 8);
+  // Satellites may go on sending the old pair of counts after the change, so the page's own time
+  // decides which of the two holds.
+  LeapTerms leap;
+  leap.delta_t_ls = sbits(w[9], 1, 8);
+  leap.wn_lsf = (S32)bits(w[9], 9, 8);
+  leap.dn = (S32)bits(w[9], 17, 8);
+  leap.delta_t_lsf = sbits(w[10], 1, 8);
+  S16 delta_t_ls = (S16)leap_seconds_in_force(leap, how_tow(w[2]), Lnav_time);
 
   Nav_set_iono_parameter(gnss_type, a, b);
   Nav_set_utc_parameter(gnss_type, a0, a1, tot, wnt);
